A booklet's full-detail spreads and its coarse inner spreads do not share their base materials. Each kind has its own page material and its own paper-edge material, although the template is meant to use one set for all spreads. Changing the base paper through one kind therefore misses the other. Both kinds within a booklet should share one page material and one edge material, and the paper should look the same as today.

SpreadTemplate does two jobs: it makes the rest mesh for the requested detail, and it makes the paper, which is a page material named "Booklet page" and an edge material named "Booklet paper edge". The booklet builder calls it twice, once with kSpreadMeshFull and once with kSpreadMeshCoarse, so every booklet makes two edge materials with the same values and asks MakePaperMaterial for a page material twice. The mesh has to differ between the two templates, but the paper does not. The template is documented as having base materials shared by every spread, and that holds only within each kind.

The difference shows in a thick booklet, where the controller uses the coarse template for spreads more than fullDetailSpreads from the outside. Take one spread of each kind and compare slot 1 of sharedMaterials. Today the two pointers differ, although both materials have the colour 0.9, 0.89, 0.86 and a "_GlossMapScale" of 0.3. If code sets that scale to 0.5 through the full spread's shared edge material, the coarse spread still reads 0.3. With common paper both slots hold the same pointer, so both read 0.5.

I move the creation of the materials into a helper that returns the page and edge materials together, and SpreadTemplate takes that pair as a parameter. The booklet builder makes the pair once and passes it to both calls. The lambda captures the pair by value, so the shared pointers keep the materials alive for as long as either template or any renderer needs them. I could instead give the materials static lifetime, but then separate booklets would also share them, and a change to one booklet's paper would leak into another. Making them inside the booklet builder keeps them per booklet, as they are now.

Sharing the page material does not make different pages show the same image. MeshRenderer::material clones a slot the first time a renderer asks for its own instance, and SpreadSim::Prepare takes such instances for the four page faces. That already has to work today, because one page material fills slots 0, 2, 3 and 4 of every spread of a kind. SpreadSim leaves slot 1 alone, so the edge material really does stay common to all spreads, and it is where the duplication matters most. The slot order, material names, colour and float values stay as they are, and so do the template names and the choice of mesh for each kind.

A test should instantiate the booklet template, build one spread from bookletSpreadTemplate and one from bookletInnerSpreadTemplate, and check before Prepare that all five entries of sharedMaterials are the same pointers in both. It should also check that the two meshes are still different objects. A second booklet instantiated from the same template should have an edge material of its own. Finally, setting a texture on one spread's material(0) should leave the other spread's slot 0 unchanged, which confirms that per-spread instances still work on top of the common base.

@@ -12,19 +12,32 @@
 namespace content {
 namespace {
 
-engine::ObjectTemplate SpreadTemplate(const char* name, const SpreadMeshDetail& detail) {
-    auto mesh = MakeSpreadMesh(detail);
+// The base materials of one booklet, shared by its full and its coarse
+// spreads, so that a change to the paper reaches both kinds.
+struct BookletPaper {
+    std::shared_ptr<engine::Material> page;   // the four page faces
+    std::shared_ptr<engine::Material> edges;  // the paper's edges, a little warmer
+};
+
+BookletPaper MakeBookletPaper() {
     auto page = MakePaperMaterial(false);
     page->name = "Booklet page";
     auto edges = std::make_shared<engine::Material>(engine::ShaderKind::Standard, "Booklet paper edge");
     edges->SetColor(engine::Color{0.9f, 0.89f, 0.86f, 1.f});
     edges->SetFloat("_Metallic", 0.f);
     edges->SetFloat("_GlossMapScale", 0.3f);
-    return {name, [mesh, page, edges](engine::Object& root) {
+    return {page, edges};
+}
+
+// One folded sheet: the rest mesh is the template's own, the paper the booklet's.
+engine::ObjectTemplate SpreadTemplate(const char* name, const SpreadMeshDetail& detail,
+                                      const BookletPaper& paper) {
+    auto mesh = MakeSpreadMesh(detail);
+    return {name, [mesh, paper](engine::Object& root) {
                 auto& renderer = root.AddComponent<engine::MeshRenderer>();
                 renderer.mesh = mesh;
                 // Slots: 0 left bottom, 1 edges, 2 right top, 3 left top, 4 right bottom.
-                renderer.sharedMaterials = {page, edges, page, page, page};
+                renderer.sharedMaterials = {paper.page, paper.edges, paper.page, paper.page, paper.page};
                 root.AddComponent<preview::SpreadSim>();
             }};
 }
@@ -34,8 +47,11 @@
 engine::ObjectTemplate BookletTemplate() {
     return {"booklet", [](engine::Object& root) {
                 auto& booklet = root.AddComponent<preview::BookletController>();
-                booklet.bookletSpreadTemplate = SpreadTemplate("spread", kSpreadMeshFull);
-                booklet.bookletInnerSpreadTemplate = SpreadTemplate("inner spread", kSpreadMeshCoarse);
+                // Made here, not in SpreadTemplate: both kinds of spread are
+                // the same paper, and another booklet has paper of its own.
+                const BookletPaper paper = MakeBookletPaper();
+                booklet.bookletSpreadTemplate = SpreadTemplate("spread", kSpreadMeshFull, paper);
+                booklet.bookletInnerSpreadTemplate = SpreadTemplate("inner spread", kSpreadMeshCoarse, paper);
                 // 0.2 mm per leaf: nested spreads lie 1.71 x 0.2 mm x twice
                 // the page width apart, 0.14 mm for an A4 page, the sheet of
                 // a 130 gsm silk brochure; and the stack's lift (0.2 mm a
